Some sign-in servers write out fields they do not use as empty strings, and the sign-in code takes those for real values. A blank `revocation_endpoint` becomes an endpoint with no address, a blank `refresh_token` or `id_token` counts as a token, and a redirect with `error=` next to a good code fails. A blank `expires_in` rejects the token answer. Treat these as not sent. A blank `access_token`, `issuer`, `authorization_endpoint` or `token_endpoint` should fail like a missing one, and revoking a blank refresh token should send nothing. Otherwise valid sign-ins break, or unusable ones pass.

The weakness is in how three readers decide that a value is there. `parse_discovery`, `parse_tokens` and the end of `read_callback` test whether a key exists and whether it has the right type, but mostly not whether the text has any content. A server that serialises its whole settings object, including unused fields as `""`, therefore looks like a server that has given those fields a value.

In `parse_discovery`, the `text` lambda returns true for any string, so `"token_endpoint": ""` passes as a required field. The block for `revocation_endpoint` skips a missing key and an explicit null, but it stores `""` in `d.revocation_endpoint`. The optional is then engaged and holds an empty address, although the document offers no usable endpoint.

That has a cost beyond the odd value. Whatever checks the endpoints after parsing probably refuses an empty address, and then a provider whose sign-in works fine is turned away because of a feature it does not offer. Even without such a check, `revoke` only tests whether the optional is engaged, so it would build a POST to an empty URL.

`parse_tokens` has the same gap in both directions. An `access_token` of `""` is accepted, so a useless answer counts as success. A `refresh_token` or `id_token` of `""` fills its optional. The account code passes the session's stored refresh token to `oidc::refresh` and hands `*tokens->id_token` to the identity check. A blank refresh token could therefore probably replace a good stored one, and a blank ID token would be examined as if it were a real one.

`expires_in` goes wrong in the opposite way. A null is skipped, but `""` is neither kind of integer, so it reaches the final else branch and the whole answer is rejected. The same habit on the server's side thus costs the user an otherwise complete set of tokens.

In `read_callback` the question is asked after the state has matched. `if (error)` is true for a parameter that is present without a value, so the function returns `CallbackError` with an empty string and never looks at the code. The next line already treats an empty `code` as missing, so the two neighbouring checks disagree about what a blank value means. OAuth 2.0 settles it: parameters sent without a value are to be treated as omitted.

I want one definition of "sent" for the JSON side, so I put it in a small function, `given`, which returns a pointer to the value, or null when the key is missing, null or an empty string. Two thin readers sit on top of it. `required_text` needs a non-empty string, while `optional_text` succeeds on an absent value and fails only on a value of another type. The pointer refers into the object passed in, and every use finishes while that object is still alive.

The smaller alternative is an `empty()` test in each lambda and each block. I decide against it because the two lambdas named `text` already differ in what they do with null, and further separate conditions would let them drift again. Deleting blank members from the document before reading it would also work, but it would need a mutable copy of the token body, which `parse_tokens` receives as a const reference.

Type errors must stay errors. A `refresh_token` of 7 still makes `optional_text` return false, and an `expires_in` of `"3600"` or -1 still ends in the rejecting branch, because `given` filters out only null and the empty string. I do not trim whitespace either: a string holding one space is something the server really wrote. The boolean for the iss parameter keeps its strict rule, and its comment stays true.

For a concrete case, take a document with a filled issuer and filled authorization and token endpoints, plus `"revocation_endpoint": ""`. Under the present lines, `it->is_null()` is false and `is_string()` is true, so the result carries an engaged optional holding `""`. Under the new lines `given` returns null, `optional_text` returns true without touching the slot, and the result has no revocation endpoint, exactly as if the key were missing.

For the redirect, take `/callback?error=&code=abc&state=xyz` with `xyz` as the expected state. Today `error` is engaged and empty, so the caller receives `CallbackError{""}`. With `filled(error)` that test is false, `filled(code)` is true, and the caller receives `Code` with `abc`. If the code is blank as well, the answer becomes `no_code`, which says more than an empty string. A non-empty `error` still wins over a code, and `iss` is returned just as it arrived.

`revoke` needs one more condition. The account code calls it with `fresh.refresh_token`, and once a blank refresh token reads as absent, that string could plausibly be empty; I would still check how it is filled. There is nothing to withdraw in that case, so returning early is better than posting an empty `token` field. For a non-empty token the function goes on as before.

The comment above `refresh` speaks only of an omitted `refresh_token`, so I extend it to the blank case. The point it makes matters even more now: the field is left empty, and keeping the old token remains the caller's job. Signatures and result types do not change, so callers compile as they are. What they can notice is that a blank access token or a blank required discovery field now yields `std::nullopt`.

Tests should pin each field with a blank value next to its missing counterpart and expect equal results: the discovery document with a blank revocation endpoint, the same with a blank token endpoint, and token answers with a blank `access_token`, `refresh_token`, `id_token` and `expires_in`. Wrong types belong beside them, so that the tolerance cannot spread to numbers or to `"3600"`. For the redirect, I would cover `error=` with a code, `error=` without one, and `error=access_denied` together with a code.

@@ -5,7 +5,8 @@
  * SignIn has to survive from authorization_url to the end: its state is compared in read_callback,
  * its code_verifier and redirect_uri go out in exchange_code, and its nonce is compared in
  * identity_from_id_token. read_callback returns iss unchecked, which makes issuer_matches a
- * separate call that belongs before the code is exchanged.
+ * separate call that belongs before the code is exchanged. The text fields of the discovery document
+ * and of the token answer count as not sent when they are null or "".
  */
 #include "oidc.hpp"
 
@@ -84,6 +85,40 @@
     }
   }
   return out;
+}
+
+// The value an object holds under key, or null when the server did not really send one: the key is
+// missing, or it holds an explicit null or "". Some servers write out every field they know and
+// leave the unused ones blank. The pointer goes into object and lives as long as it does.
+const Json* given(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return nullptr;
+  return &*it;
+}
+
+// For a field the answer is useless without: false when it is not given or is not text, and out is
+// then left alone.
+bool required_text(const Json& object, const char* key, std::string& out) {
+  const Json* v = given(object, key);
+  if (v == nullptr || !v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+// For a field the server may leave out: one that is not given leaves out empty and succeeds; only a
+// value of another type fails.
+bool optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
+  const Json* v = given(object, key);
+  if (v == nullptr) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+// The same question for a query parameter: "error=" carries no more than a query without error.
+bool filled(const std::optional<std::string>& parameter) {
+  return parameter && !parameter->empty();
 }
 
 // Owns one libcurl URL handle for a scope. curl_url() can return null when memory runs out, so
@@ -214,22 +249,14 @@
   if (repeated || j.is_discarded() || !j.is_object()) return std::nullopt;
 
   Discovery d;
-  auto text = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!text("issuer", d.issuer) || !text("authorization_endpoint", d.authorization_endpoint) ||
-      !text("token_endpoint", d.token_endpoint)) {
+  if (!required_text(j, "issuer", d.issuer) ||
+      !required_text(j, "authorization_endpoint", d.authorization_endpoint) ||
+      !required_text(j, "token_endpoint", d.token_endpoint)) {
     return std::nullopt;
   }
-  // An explicit null counts as absent here, and revoke then sends nothing. The boolean below is
-  // stricter: a null there rejects the document.
-  if (auto it = j.find("revocation_endpoint"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    d.revocation_endpoint = it->get<std::string>();
-  }
+  // An explicit null or "" counts as absent here, and revoke then sends nothing. The boolean below
+  // is stricter: a null there rejects the document.
+  if (!optional_text(j, "revocation_endpoint", d.revocation_endpoint)) return std::nullopt;
   if (auto it = j.find("authorization_response_iss_parameter_supported"); it != j.end()) {
     if (!it->is_boolean()) return std::nullopt;
     d.authorization_response_iss_parameter_supported = it->get<bool>();
@@ -366,8 +393,10 @@
   // State is compared before error or code is looked at, so a stray request to the port, even one
   // carrying an error, yields nothing instead of ending the attempt.
   if (!state || *state != expected_state) return std::nullopt;
-  if (error) return CallbackError{*error};
-  if (!code || code->empty()) return CallbackError{"no_code"};
+  // OAuth treats a parameter without a value as omitted, so "error=&code=abc" is a success and
+  // "error=&code=" is a redirect without a code. iss goes back just as it arrived.
+  if (filled(error)) return CallbackError{*error};
+  if (!filled(code)) return CallbackError{"no_code"};
   return Code{*code, iss};
 }
 
@@ -383,29 +412,24 @@
 std::optional<Tokens> parse_tokens(const Json& body) {
   if (!body.is_object()) return std::nullopt;
   Tokens t;
-  auto access = body.find("access_token");
-  if (access == body.end() || !access->is_string()) return std::nullopt;
-  t.access_token = access->get<std::string>();
-  if (auto it = body.find("expires_in"); it != body.end() && !it->is_null()) {
+  // An access token of "" opens nothing, so it fails here like a missing one.
+  if (!required_text(body, "access_token", t.access_token)) return std::nullopt;
+  if (const Json* v = given(body, "expires_in")) {
     // Parsed JSON stores non-negative integers as unsigned; the signed branch serves values built
     // in code. A negative number, a fraction or the text "3600" rejects the whole answer.
-    if (it->is_number_unsigned()) {
-      t.expires_in = it->get<std::uint64_t>();
-    } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      t.expires_in = static_cast<std::uint64_t>(it->get<std::int64_t>());
+    if (v->is_number_unsigned()) {
+      t.expires_in = v->get<std::uint64_t>();
+    } else if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
+      t.expires_in = static_cast<std::uint64_t>(v->get<std::int64_t>());
     } else {
       return std::nullopt;
     }
   }
-  // Absent and null both leave the field empty and succeed; only a value of another type fails.
-  auto text = [&](const char* key, std::optional<std::string>& out) {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!text("refresh_token", t.refresh_token) || !text("id_token", t.id_token)) return std::nullopt;
+  // A blank token leaves its field empty, so callers never take "" for a token they can use.
+  if (!optional_text(body, "refresh_token", t.refresh_token) ||
+      !optional_text(body, "id_token", t.id_token)) {
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -438,8 +462,8 @@
                                                  });
 }
 
-// The answer may omit refresh_token, leaving that field empty; nothing here copies the old token
-// into it.
+// The answer may omit refresh_token or send it as "", and either leaves that field empty; nothing
+// here copies the old token into it, so keeping the old one is up to the caller.
 Outcome<Tokens> refresh(const Discovery& discovery, const std::string& refresh_token,
                         const std::string& resource) {
   return token_request(discovery.token_endpoint, {
@@ -451,7 +475,9 @@
 }
 
 void revoke(const Discovery& discovery, const std::string& refresh_token) {
-  if (!discovery.revocation_endpoint) return;
+  // A sign-in that brought no refresh token has nothing to withdraw, and a form with a blank token
+  // would only be refused.
+  if (!discovery.revocation_endpoint || refresh_token.empty()) return;
   http::Request req = http::post(http::client(), *discovery.revocation_endpoint);
   req.body = form_encode({
       {"token", refresh_token},
